`float_text` promises plain notation for magnitudes in [plain_from, plain_below), but this holds only when both bounds are powers of ten. With `plain_from` 2.5, the value 3 comes out as "3e0", and with `plain_below` 120, the value 150 comes out as "150.0". Plain or scientific form should follow from where the magnitude itself lies between the bounds, whatever they are. Half, 32-bit and 64-bit floats should also share one set of rules for sign, zero and notation, instead of half floats repeating them. Text for the default bounds, and for 32-bit and half floats, must stay as it is.

The choice between plain and scientific form is made in `append_float_of`. It takes the digits of the magnitude, turns their decimal exponent into a power of ten with `power_of_ten`, and compares that power with `plain_from` and `plain_below`. The value itself never takes part in the comparison, only the decade it belongs to.

That works when both bounds are powers of ten, because such a bound coincides with the start of a decade. For any other bound it is wrong, since a whole decade lands on one side of the bound together. The public header describes the range as [plain_from, plain_below) for the magnitude and lets callers of `float_text` pass any two doubles, so the promise is broader than what the code delivers.

Take 3.0 with `plain_from` 2.5 and `plain_below` 1e16. The digits are "3" with exponent 0, so the compared number is 1. Since 1 is less than 2.5, the value is written as "3e0", although 3 is inside the range. Comparing 3 itself with 2.5 gives "3.0".

The upper bound fails in the opposite direction. For 150.0 with bounds 1e-5 and 120, the exponent is 2 and the compared number is 100, which is below 120, so the text is "150.0". The magnitude is outside the range, and a direct comparison gives "1.5e2".

There is a reason the value is not compared today, and the existing comment states it: the float nearest 1e-6 lies slightly below the double 1e-6, so a naive comparison would push it into scientific form. The real cause, though, is that a float is measured against a double bound. If the bound is also a float, 1e-6f is exactly that same float, and the comparison with `>=` holds.

The same applies at the top of the 32-bit range. The float nearest 1e13 is 9999999827968, slightly below the double 1e13. Against a double bound it would count as inside the range and turn plain. Against 1e13f it is equal, so `<` is false and it stays "1e13", which is what the decade comparison gives now.

So I put the bounds into a small `Notation<Float>` struct whose members have the type of the value. For doubles the caller's bounds go in as they are, and for 32-bit floats they become 1e-6f and 1e13f. `power_of_ten`, its table and its fallback to `std::pow` then have no purpose and can go.

I also consider turning the bounds into digits and comparing digits and exponents in decimal. It would be correct, but it needs two more conversions per cell, since `append_float64` receives its bounds with each call, and it needs special treatment for a bound of zero or infinity. Within one type, a larger magnitude also has the larger shortest decimal, so the plain floating-point comparison gives the same answer at no such cost.

For the bounds in use today nothing moves. The array display code passes 1e-5 and 1e16 for Float64 cells, and these equal the defaults of `float_text`. The double 1e-5 equals its bound and is plain, the next double below it has digits in the lower decade and is scientific, and 1e16 is excluded by the strict comparison. Both rules agree on all three.

`append_float16` carries its own copy of the steps for special values, the sign and zero, because it wants no scientific form and no ".0". Both wishes fit into `Notation`: the range from zero to infinity covers every finite half, and `whole_needs_point` is false. The function can then widen the bits and hand over to `append_float_of`, so one path serves the three widths.

Zero needs care, because it lies below a positive `plain_from` and must still be plain. I make that part of `is_plain`. Its digits are "0" with exponent 0, and the placement rule stated above `append_plain` turns them into "0" plus the optional ".0". That gives "0.0" for the wider types and "0" for a half, as the two separate branches do now. The sign is still taken from `signbit` first, so negative zero gives "-0.0" or "-0". The comment on `Digits` speaks of a non-zero magnitude and has to include zero now.

Unusual bounds behave sensibly. A `plain_from` of 0 or less admits every small magnitude, and an infinite `plain_below` admits every large one. If a bound is NaN, the comparisons are false, so non-zero values take the scientific form, as happens today. NaN and infinite values are still handled before the sign is written.

The scientific branch moves into its own `append_scientific` next to `append_plain`, so that `append_float_of` reads as a choice between two forms. Its output is unchanged: one leading digit, a point only if more digits follow, then "e" and the exponent from `append_int`. A zero now goes through the digit conversion instead of returning early, which costs a little for columns full of zeros, but I prefer that to keeping a second rule for how zero looks.

A test should pin down the two failing inputs, 3.0 from 2.5 and 150.0 below 120, together with values exactly equal to such bounds: 2.5 from 2.5 gives "2.5", and 120.0 below 120 gives "1.2e2". It should also hold the float edges, where `float32_text(1e-6f)` gives "0.000001" and `float32_text(1e13f)` gives "1e13". For halves, zero, negative zero, a whole number and the smallest subnormal are worth keeping, since these now depend on the shared path.

@@ -2,6 +2,7 @@
 // scientific form by magnitude.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,9 @@
   }
 }
 
-// The shortest round-trip digits of a finite non-zero magnitude and its
-// decimal exponent: 1234.5 gives "12345" and 3, 1.5e-7 gives "15" and -7.
+// The shortest round-trip digits of a finite magnitude and its decimal
+// exponent: 1234.5 gives "12345" and 3, 1.5e-7 gives "15" and -7, zero gives
+// "0" and 0.
 struct Digits {
   char text[32];
   size_t size = 0;
@@ -50,16 +52,21 @@
   return digits;
 }
 
-// 10^exponent as the nearest double, without calling pow for the usual range.
-double power_of_ten(int exponent) {
-  static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Powers up to 1e22 are exact, so one correctly rounded division gives the
-  // nearest double to a negative power as well.
-  if (exponent >= 0 && exponent <= 22) return kExact[exponent];
-  if (exponent < 0 && exponent >= -22) return 1.0 / kExact[-exponent];
-  return std::pow(10.0, exponent);
-}
+// How the finite values of one float type are written. The bounds have the value's own type: the
+// float nearest 1e-6 lies slightly below the double 1e-6, but it equals the bound 1e-6f and so
+// still prints plain.
+template <typename Float>
+struct Notation {
+  Float plain_from;
+  Float plain_below;
+  // Whole numbers in plain form, zero included, end in ".0".
+  bool whole_needs_point;
+
+  // Zero is plain whatever the bounds; other magnitudes are plain in [plain_from, plain_below).
+  bool is_plain(Float magnitude) const {
+    return magnitude == 0 || (magnitude >= plain_from && magnitude < plain_below);
+  }
+};
 
 // The exponent places the point. Digits "1" with -5 give "0.00001", "15" with 3 give "1500" plus
 // an optional ".0", and "12345" with 3 give "1234.5".
@@ -82,51 +89,51 @@
   }
 }
 
-template <typename Float>
-void append_float_of(std::string& out, Float value, double plain_from, double plain_below) {
-  // Runs before the sign is written because append_special_float writes its own.
-  if (!std::isfinite(value)) return append_special_float(out, value);
-  // signbit also sees the sign of negative zero, which a comparison with 0 would miss; hence
-  // "-0.0".
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out.append("0.0");
-    return;
-  }
-  const Digits digits = shortest_digits(std::fabs(value));
-  // Compares the power of ten of the leading digit, not the value. The float nearest 1e-6 lies
-  // slightly below the double 1e-6, yet its digits are "1" and -6, so it still prints plain.
-  const double magnitude = power_of_ten(digits.exponent);
-  if (magnitude >= plain_from && magnitude < plain_below) return append_plain(out, digits, true);
-  out.push_back(digits.text[0]);
-  // A single digit takes no point: "1e16", but "1.5e-7".
-  if (digits.size > 1) {
+// The point follows the leading digit, and a single digit takes no point: digits "1" with 16 give
+// "1e16", "15" with -7 give "1.5e-7".
+void append_scientific(std::string& out, const Digits& digits) {
+  const std::string_view text = digits.view();
+  out.push_back(text.front());
+  if (text.size() > 1) {
     out.push_back('.');
-    out.append(digits.text + 1, digits.size - 1);
+    out.append(text.substr(1));
   }
   out.push_back('e');
   append_int(out, digits.exponent);
 }
 
+template <typename Float>
+void append_float_of(std::string& out, Float value, const Notation<Float>& notation) {
+  // Runs before the sign is written because append_special_float writes its own.
+  if (!std::isfinite(value)) return append_special_float(out, value);
+  // signbit also sees the sign of negative zero, which a comparison with 0 would miss; hence
+  // "-0.0", or "-0" where whole numbers take no point.
+  if (std::signbit(value)) out.push_back('-');
+  const Float magnitude = std::fabs(value);
+  const Digits digits = shortest_digits(magnitude);
+  if (notation.is_plain(magnitude)) {
+    append_plain(out, digits, notation.whole_needs_point);
+  } else {
+    append_scientific(out, digits);
+  }
+}
+
 }  // namespace
 
 void append_float64(std::string& out, double value, double plain_from, double plain_below) {
-  append_float_of(out, value, plain_from, plain_below);
+  append_float_of(out, value, Notation<double>{plain_from, plain_below, true});
 }
 
-// The float argument selects the float instantiation, so the digits are the shortest for 32 bits.
-void append_float32(std::string& out, float value) { append_float_of(out, value, 1e-6, 1e13); }
+// The float argument selects the float instantiation, so the digits are the shortest for 32 bits
+// and the bounds are the floats nearest 1e-6 and 1e13.
+void append_float32(std::string& out, float value) {
+  append_float_of(out, value, Notation<float>{1e-6f, 1e13f, true});
+}
 
 void append_float16(std::string& out, uint16_t bits) {
-  const float value = half_to_float(bits);
-  if (!std::isfinite(value)) return append_special_float(out, value);
-  if (std::signbit(value)) out.push_back('-');
-  // Zero has no leading digit to place, so it is written directly; negative zero gives "-0".
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
-  append_plain(out, shortest_digits(std::fabs(value)), false);
+  // Every finite half lies in [0, infinity), so none takes the scientific form.
+  const Notation<float> always_plain{0.0f, std::numeric_limits<float>::infinity(), false};
+  append_float_of(out, half_to_float(bits), always_plain);
 }
 
 std::string float_text(double value, double plain_from, double plain_below) {
